On the campaign overview, confirming a group of islands that is still closed gives only the failure sound. With the sound off or turned down, nothing happens at all, and the click or key press looks lost. Even with sound, nothing points to the lock as the reason.

Please give the refusal a visible sign as well: the lock of the refused group should shake briefly from side to side and then rest in its usual place. A repeated attempt should shake it afresh. The failure sound stays, and the overview remains open.

Confirm decides what happens to the current choice. When IsGroupOpen says no for the chosen group, it calls g_actionFailedSound->Play() and returns, and the comment above that branch says that the map stays as it is. So the sound is the whole answer to the player. CSound does nothing while the sound system is off, and the stored sound volume can go down to 0. In both cases a refused click or key press cannot be told from one that the program missed.

The explanation is already on the screen, because BuildRegion adds mapoverviewlock.png for every group that is closed when the screen is built. The lock just does not react. Moving it at the moment of refusal ties the answer to its cause, and it needs neither a new picture nor a new text.

The obstacle is that BuildRegion drops the pointer that AddPicture returns for the lock. The sprite is then only one of many in pictures, and nothing says which choice it belongs to. I therefore need to remember the lock by choice, which is easy because which is at hand at that point. A choice without a lock keeps a null pointer, and the stepping code passes over it.

Searching pictures for sprites at LOCK_DEPTH would avoid the extra pointers. It would still have to match each sprite to a choice by its coordinates, though, and the shake changes one of those coordinates. Storing the pointer when the sprite is made is simpler and cannot pick the wrong lock.

Besides the pointers, the shake needs two values: which lock is shaking and how many frames are left. I put them with the pointers in a small class, CLockShake, local to this source file, with one static object. Members of CControllerMap would be the other natural home, but no other file has any use for this state, so the class declaration can stay as it is. The price is that two overviews must not be open at the same time. The main menu pushes a single CControllerMap as its child, so that is probably always true, and I state the assumption in a comment at the object.

For the movement, a fixed offset like PRESSED_SHIFT is too little, since one short jump is easily missed. CBobber would swing, but it is made for things that hover without end, and I want a movement that dies out. A short integer formula does it: the swing is SHAKE_SWING * framesLeft / SHAKE_FRAMES, and the side depends on whether framesLeft / SHAKE_SIDE_FRAMES is even. With 12 frames at 33 milliseconds each, the shake takes about 0.4 seconds, long enough to see and short enough not to be in the way.

Take a closed group whose lockX is 200. Today the lock is drawn at x 200 before the refusal and at x 200 in every frame after it. With the shake, framesLeft starts at 12, and the twelve frames give the offsets 6, -5, -5, 4, 4, -3, -3, 2, 2, -1, -1 and 0. The lock stands at 206, then twice at 195, then twice at 204, and so on until it is back at 200. From then on framesLeft is 0, so the formula gives 0 and the lock rests. Its y is lockY throughout.

Now suppose that the player confirms one closed group and, three frames later, another one. Start overwrites shaking, so the first lock loses its turn while it is off its place. For that reason the step sets the position of every stored lock in each frame, with offset 0 for any lock that is not the shaking one. The first lock is back at its lockX in the next step, and the second begins at offset 6. Confirming the same group again sets framesLeft back to 12, so each attempt gets a full shake.

Setting the position each frame should cost next to nothing, because a sprite works out for itself whether anything has to be repainted. The call belongs in CControllerMap::Step beside clouds->Step(), after the IsOpen check, so it runs only while the pictures exist.

Lifetime is the point that needs care. TearDown deletes every sprite in pictures, the locks among them, and the static object outlives the screen. Without a reset it would keep dangling pointers, and a group that has been opened in the meantime would still have its old lock pointer after the next build. TearDown therefore clears the object before the sprites are deleted, which also ends a shake that is still running. The next Build fills in only the locks that it makes.

Three comments have to follow. The one in Confirm says that the map stays as it is, which is no longer quite true. The one in BuildRegion says that the lock changes only on a rebuild; what holds is that a lock appears or goes only on a rebuild. The position in MapRegion becomes the lock's position at rest. The open path in Confirm, with g_mouseSelectionSound, is untouched, and code that constructs a CControllerMap passes the same argument as before.

A test should confirm a closed group and step twelve frames, checking that the lock leaves its place in the first frame and is back at lockX in the last. It should refuse a second group during the first shake and check that the first lock returns at once. It should also close the screen in the middle of a shake and open it again, expecting the locks at rest and no access to deleted sprites. Finally, confirming an open group should move no lock.

@@ -26,6 +26,11 @@
 // While the left button is held over a choice, its lit picture moves this many pixels right and
 // down.
 static const int PRESSED_SHIFT    = 4; // pixels, while the button is held
+// When a closed group is refused, its lock shakes from side to side. The swing starts at
+// SHAKE_SWING and dies out within SHAKE_FRAMES.
+static const int SHAKE_FRAMES      = 12; // about 0.4 seconds
+static const int SHAKE_SWING       = 6;  // pixels to either side
+static const int SHAKE_SIDE_FRAMES = 2;  // frames before the lock changes sides
 
 namespace
 {
@@ -37,7 +42,7 @@
 struct MapRegion {
 	IslandGroup group; // GROUP_NONE leads back
 	MapPicture lit, label, chapter;
-	// Screen position of the lock picture, used only while the group is closed.
+	// Screen position of the lock picture at rest, used only while the group is closed.
 	int lockX, lockY; // pixels
 };
 } // namespace
@@ -62,6 +67,59 @@
 };
 // clang-format on
 
+namespace
+{
+// The locks that are on the screen now, and the shake of the one whose group was refused last.
+class CLockShake
+{
+public:
+	void Add(int which, CSprite* lock) { locks[which] = lock; }
+	void Start(int which); // from the beginning, also when a shake is under way
+	void Step();           // once a frame
+	void Clear();          // before the sprites are deleted
+
+private:
+	int Shift() const; // of the shaking lock, in pixels to the right
+
+	CSprite* locks[MAP_CHOICES] = {};          // not owned; null for a choice without a lock
+	int shaking                 = CHOICE_NONE; // the choice whose lock shakes
+	int framesLeft              = 0;           // 0 when all locks rest
+};
+} // namespace
+
+// At most one overview is open at a time, so one object serves.
+static CLockShake s_lockShake;
+
+void CLockShake::Start(int which)
+{
+	shaking    = which;
+	framesLeft = SHAKE_FRAMES;
+}
+
+int CLockShake::Shift() const
+{
+	const int swing = SHAKE_SWING * framesLeft / SHAKE_FRAMES;
+	return framesLeft / SHAKE_SIDE_FRAMES % 2 == 0 ? swing : -swing;
+}
+
+void CLockShake::Step()
+{
+	// Every lock is placed, so that one goes back to rest when another takes over the shake.
+	for (int i = 0; i < MAP_CHOICES; i++) {
+		if (!locks[i])
+			continue;
+		const int shift = i == shaking ? Shift() : 0;
+		locks[i]->SetPos(s_regions[i].lockX + shift, s_regions[i].lockY);
+	}
+	if (framesLeft > 0)
+		framesLeft--;
+}
+
+void CLockShake::Clear()
+{
+	*this = CLockShake();
+}
+
 static int ChoiceOf(IslandGroup group)
 {
 	// This search runs without a bound, so the group must appear in s_regions. GROUP_NONE gives
@@ -105,10 +163,11 @@
 	if (region.group == GROUP_NONE)
 		return;
 	AddPicture(region.chapter.file, region.chapter.x, region.chapter.y, CHAPTER_DEPTH);
-	// Whether a group is open is read only when the screen is built, so the lock changes only on a
-	// rebuild.
+	// Whether a group is open is read only when the screen is built, so a lock appears or goes only
+	// on a rebuild.
 	if (!IsGroupOpen(*g_gameData, region.group))
-		AddPicture("mapoverviewlock.png", region.lockX, region.lockY, LOCK_DEPTH);
+		s_lockShake.Add(which,
+		                AddPicture("mapoverviewlock.png", region.lockX, region.lockY, LOCK_DEPTH));
 }
 
 // Lit at first is where the run stands, so that the keys have a choice to start from.
@@ -132,6 +191,7 @@
 
 void CControllerMap::TearDown()
 {
+	s_lockShake.Clear(); // its locks are among the pictures
 	delete clouds;
 	for (CSprite* picture : pictures)
 		delete picture;
@@ -155,6 +215,7 @@
 	if (!IsOpen())
 		return;
 	clouds->Step();
+	s_lockShake.Step();
 	for (int i = 0; i < MAP_CHOICES; i++) {
 		const MapPicture& place = s_regions[i].lit;
 		const int shift         = g_leftButtonDown && ChoiceAtPointer() == i ? PRESSED_SHIFT : 0;
@@ -206,9 +267,11 @@
 		return;
 	}
 	const IslandGroup chosen = s_regions[choice].group;
-	// A closed group plays the failure sound, and the map stays as it is.
+	// A closed group plays the failure sound and shakes its lock, which shows the refusal without
+	// sound too. The overview stays open.
 	if (!IsGroupOpen(*g_gameData, chosen)) {
 		g_actionFailedSound->Play();
+		s_lockShake.Start(choice);
 		return;
 	}
 	g_mouseSelectionSound->Play();
